The reservation dialog tests look at one showing per opened window. Nothing checks what a later showing in the same run proposes: start with the system should be offered unasked just once, and after OK the dialog should come back with the confirmed choices and folder. It is also unchecked that a picked folder and toggled boxes are forgotten after Cancel, and that closing the dialog by neither button gives no result and saves nothing while the launcher stays open. Please cover these cases, because a mistake there would silently change what the player agreed to.

The table test for the saved choices opens the main window for each row, clicks `btn_featuredown`, reads the dialog and cancels it. It then checks the values and calls `Reset()`, so the next row starts with a new window and its own `OpenWith` values. No row ever sees the dialog twice under the same in-memory settings.

That matters because of a state change the test already knows about. After Cancel it expects `m_firstPopFeatureDonwDlg` to be 0 in memory, while the saved section still holds the row's `firstPop`. The number is checked, but its effect is not. The effect is what the player notices: a second showing must stop proposing start with the system by itself.

The first row shows the gap with values. It has `enableAutoDown` 1, `firstPop` 1 and `autoRun` false, and the first showing has both boxes checked. The present lines stop there. With a further showing, the download box must still be checked, but the start box must now be unchecked, because the first showing is over and the launcher is not registered. For the row with `enableAutoDown` 0, `firstPop` 0 and `autoRun` true, both showings must agree: the download box is unchecked and the start box is checked.

The confirmation test has the same blind spot. It compares the row's events and then resets the window. What OK stored is checked as data, but nothing shows that the dialog can read that data back. When both boxes are unchecked, the next showing should have both unchecked and should offer the folder picked from `D:\`. I compare its path through `Win32PathForDisplay`, as the first test does for its own folder.

For the further showings I do not click the main button again. After a confirmed reservation the button's text or behaviour may well differ, and these checks are not about that. The main window has the public `ShowFeatureDownDlg`, which runs the dialog modally and returns 1 for confirmed, 2 for cancelled and -1 when no result was set. It is the more direct entry, and its return value is worth checking too. The first showing in the table tests still goes through `btn_featuredown`, so the button's own path keeps its coverage.

Three tests need to show the dialog once more, read it and cancel it. I put that into one helper, `ShowAgainAndCancel`, which also expects the result 2 and no unanswered modal. It returns a small struct with the two check boxes and the path. The reading itself is a separate function, `ReadChoices`, so the first test can use it as well and the control names for these three values are not repeated there. The tip, the caption and the overlay stay local to the first test, because they do not depend on which showing it is.

The alternative would be to drop the window and open a new one without setting the values again. That looks closer to a restart, but closing the main window probably saves settings as well, so a wrong value could come from there instead of from the dialog. Staying in the same window keeps the cause of a failure narrow.

The order inside the confirmation row matters. Cancelling the further showing logs a cancel event of its own, so the showing comes after the comparison of `c.events`. That comparison uses a slice starting at `before`, a count that the row takes for itself, so the extra cancel event should not reach the next row's comparison. After the extra Cancel I compare the section with `expected` again, along with the registration and `m_reserveGameSwitch`. Cancelling a later showing must not withdraw a reservation that the player has already confirmed.

Next is Cancel after real changes. The test just above the tray exit test answers the picker with an empty folder, so it cannot show what happens to a folder that was actually picked. The new case starts from a saved `E:\Kept\QARTEX Game\`, with the download allowed and no registration. It picks `D:\`, clicks both boxes and then cancels. The section must equal the one read before, and the launcher must not be registered.

Comparing the section alone would miss one kind of mistake. If the dialog wrote the picked folder or a toggled box into the runtime at once, the file could still be right at that moment and go wrong at the next save. The further showing makes this visible: it must have the download box checked, the start box unchecked and the path `E:\Kept\QARTEX Game\`. I write that path out literally, since the neighbouring test already relies on drive `E:` being displayed unchanged.

I do not read the controls back between the clicks and Cancel. The driver may need the modal loop to run before a click has its full effect, so such a read could depend on timing inside one answer. It is enough that each click is accepted and that exactly one folder picker was asked for.

The last gap is a close that comes from neither button. The tray exit test covers a close while the launcher itself is going down, but not a dialog that goes away while the main window stays. The new case ends the modal loop with the value 1 on purpose, because 1 is also the dialog's result for a confirmation. `ShowFeatureDownDlg` must still return -1. If someone returned the loop's value in place of the dialog's own result, the test would see 1 and fail.

That case uses the first showing, where both boxes are proposed as checked, so saving or registering by mistake would have something to act on. It expects the section to be unchanged, no registration, an empty list of choice events and a live main window. I leave `m_firstPopFeatureDonwDlg` out of it: the existing check of that flag follows a Cancel, and I do not want to fix the moment at which the dialog clears it.

The comment at the top of the file says that each row queues its answer, clicks the button and pumps. That no longer describes every showing, so it has to mention the direct call. None of the existing expectations gets weaker: the first test compares the same values as before, only read through the shared function. The dialog and the main window need no change, since all of this pins down behaviour they already promise.

@@ -3,7 +3,8 @@
  * dialog proposes, what OK and Cancel save to the FEATURE_DOWN section and to
  * start-with-the-system, which events they log, and how a tray exit closes it. OpenWith sets the
  * runtime values, saves them and opens the main window with the button shown; each row then queues
- * its answer, clicks the button and pumps. SavedSection reads the section back through a fresh
+ * its answer, clicks the button and pumps. Further showings in the same run, and the close by
+ * neither button, call ShowFeatureDownDlg directly. SavedSection reads the section back through a fresh
  * CConfigFile, and ChoiceEvents keeps only the reservation's ids from the log.
  */
 #include "CFeatureDownDlg.h"
@@ -84,6 +85,39 @@
     return dynamic_cast<CCheckBoxUI*>(driver.Find(dialog, name));
 }
 
+// What one showing of the reservation dialog proposes.
+struct ShownChoices {
+    bool autoDown = false;
+    bool autoStart = false;
+    std::wstring path;
+};
+
+ShownChoices ReadChoices(const CUITestDriver& driver, HWND dialog)
+{
+    ShownChoices shown;
+    shown.autoDown = Check(driver, dialog, L"cbEnabelAutoDown")->GetCheck();
+    shown.autoStart = Check(driver, dialog, L"cbEnabelAutoStart")->GetCheck();
+    shown.path = driver.Find(dialog, L"edtAutoDownPath")->GetText().c_str();
+    return shown;
+}
+
+// Shows the reservation once more over the open main window, cancels it and returns what it
+// proposed. It calls the window directly, so the state of btn_featuredown after an earlier answer
+// does not matter.
+ShownChoices ShowAgainAndCancel(CUITestDriver& driver, CGameLauncherWnd& window)
+{
+    ShownChoices shown;
+    driver.AnswerNextModal([&](HWND dialog) {
+        shown = ReadChoices(driver, dialog);
+        return driver.Click(dialog, L"btnCancel");
+    });
+    // 2 is the dialog's result for Cancel.
+    EXPECT_EQ(2, window.ShowFeatureDownDlg());
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(driver.UnansweredModals().empty());
+    return shown;
+}
+
 } // namespace
 
 // What the dialog proposes: the automatic download as saved, start with the system on the
@@ -106,13 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enableAutoDown) + std::to_string(c.firstPop) + std::to_string(c.autoRun));
         HWND main = OpenWith(c.enableAutoDown, c.firstPop, c.autoRun, "D:\\Auto\\QARTEX Game\\");
-        bool autoDown = false, autoStart = false, overlay = false;
-        std::wstring tip, path, title;
+        ShownChoices shown;
+        bool overlay = false;
+        std::wstring tip, title;
         m_driver->AnswerNextModal([&](HWND dialog) {
-            autoDown = Check(*m_driver, dialog, L"cbEnabelAutoDown")->GetCheck();
-            autoStart = Check(*m_driver, dialog, L"cbEnabelAutoStart")->GetCheck();
+            shown = ReadChoices(*m_driver, dialog);
             tip = ControlLine(*m_driver, dialog, L"labAutoDownTip");
-            path = m_driver->Find(dialog, L"edtAutoDownPath")->GetText().c_str();
             // The caption is read into 64 characters, which is enough for the expected title.
             wchar_t caption[64] = {};
             ::GetWindowTextW(dialog, caption, 64);
@@ -123,15 +156,15 @@
         ASSERT_TRUE(m_driver->Click(main, L"btn_featuredown"));
         m_driver->PumpUntilIdle();
         EXPECT_TRUE(m_driver->UnansweredModals().empty());
-        EXPECT_EQ(c.autoDownChecked, autoDown);
-        EXPECT_EQ(c.autoStartChecked, autoStart);
+        EXPECT_EQ(c.autoDownChecked, shown.autoDown);
+        EXPECT_EQ(c.autoStartChecked, shown.autoStart);
         EXPECT_EQ(L"Label name=\"labAutoDownTip\" text=\"Allow Korvath Reign to be auto-downloaded to my device.\"",
                   tip);
         // Shown in the desktop's form.
-        EXPECT_EQ(Win32PathForDisplay(L"D:\\Auto\\QARTEX Game\\"), path);
+        EXPECT_EQ(Win32PathForDisplay(L"D:\\Auto\\QARTEX Game\\"), shown.path);
         // The path edit shows a Linux-style path that starts with '/'. Win32PathForDisplay gives
         // the expected text.
-        EXPECT_EQ(L'/', path.front());
+        EXPECT_EQ(L'/', shown.path.front());
         EXPECT_EQ(L"Auto-download Authorization", title);
         EXPECT_TRUE(overlay);
         EXPECT_FALSE(Window()->m_pluginWnd->IsVisible());
@@ -141,6 +174,12 @@
         EXPECT_EQ(std::to_string(c.enableAutoDown), SavedSection()["EnableAutoDown"]);
         EXPECT_EQ(c.autoRun, CSettingWnd::IsAutoRun());
         EXPECT_EQ(0, CGameCilentRuntime::GetInstance()->m_reserveGameSwitch);
+        // A further showing in this run is not the first one any more: start with the system
+        // follows the registration alone, and the other two are proposed as before.
+        const ShownChoices again = ShowAgainAndCancel(*m_driver, *Window());
+        EXPECT_EQ(c.autoDownChecked, again.autoDown);
+        EXPECT_EQ(c.autoRun, again.autoStart);
+        EXPECT_EQ(shown.path, again.path);
         // Drops the window so that the next row opens a new one with its own OpenWith values.
         Reset();
     }
@@ -206,6 +245,16 @@
         const std::vector<std::string> events = ChoiceEvents();
         // Slices from before, so only this row's ids are compared.
         EXPECT_EQ(c.events, std::vector<std::string>(events.begin() + before, events.end()));
+        // A further showing proposes what OK saved. It comes after the events' comparison because
+        // its Cancel logs an event of its own.
+        const ShownChoices again = ShowAgainAndCancel(*m_driver, *Window());
+        EXPECT_EQ(c.autoDown, again.autoDown);
+        EXPECT_EQ(c.autoStart, again.autoStart);
+        EXPECT_EQ(Win32PathForDisplay(L"D:\\QARTEX Game\\"), again.path);
+        // Cancelling it does not take the confirmed reservation back.
+        EXPECT_EQ(expected, SavedSection());
+        EXPECT_EQ(c.autoStart, CSettingWnd::IsAutoRun());
+        EXPECT_EQ(1, CGameCilentRuntime::GetInstance()->m_reserveGameSwitch);
         Reset();
     }
 }
@@ -238,6 +287,48 @@
     // slice.
     EXPECT_EQ(std::vector<std::string>{"launcher_mainInterface.game_featuredown_dlg.cancel"}, ChoiceEvents());
     EXPECT_TRUE(m_folder->LogHas("退出预约弹窗"));
+}
+
+// Cancel after a picked folder and two toggled boxes: nothing is saved, and the next showing
+// starts from the saved choices again, not from the abandoned ones.
+TEST_F(FeatureDownTest, CancelForgetsThePickedFolderAndTheToggledBoxes)
+{
+    HWND main = OpenWith(1, 0, false, "E:\\Kept\\QARTEX Game\\");
+    const ConfigKeyTable saved = SavedSection();
+    m_driver->AnswerNextFolderPicker(L"D:\\");
+    m_driver->AnswerNextModal([&](HWND dialog) {
+        EXPECT_TRUE(m_driver->Click(dialog, L"btnChoosePath"));
+        EXPECT_TRUE(m_driver->Click(dialog, L"cbEnabelAutoDown"));
+        EXPECT_TRUE(m_driver->Click(dialog, L"cbEnabelAutoStart"));
+        return m_driver->Click(dialog, L"btnCancel");
+    });
+    ASSERT_TRUE(m_driver->Click(main, L"btn_featuredown"));
+    m_driver->PumpUntilIdle();
+    EXPECT_EQ(1u, m_driver->FolderPickerRequests().size());
+    EXPECT_EQ(saved, SavedSection());
+    EXPECT_FALSE(CSettingWnd::IsAutoRun());
+    const ShownChoices again = ShowAgainAndCancel(*m_driver, *Window());
+    EXPECT_TRUE(again.autoDown);
+    EXPECT_FALSE(again.autoStart);
+    EXPECT_EQ(L"E:\\Kept\\QARTEX Game\\", again.path);
+}
+
+// The dialog closed by neither button while the launcher stays: no result, nothing saved and no
+// event, although the first showing proposes both boxes checked.
+TEST_F(FeatureDownTest, ClosingByNeitherButtonHasNoResultAndSavesNothing)
+{
+    HWND main = OpenWith(1, 1, false, "E:\\Kept\\QARTEX Game\\");
+    const ConfigKeyTable saved = SavedSection();
+    // The modal loop ends with 1, the number of a confirmation, so that the loop's result cannot
+    // pass for the dialog's own.
+    m_driver->AnswerNextModalWithClose(1);
+    EXPECT_EQ(-1, Window()->ShowFeatureDownDlg());
+    m_driver->PumpUntilIdle();
+    EXPECT_TRUE(m_driver->UnansweredModals().empty());
+    EXPECT_EQ(saved, SavedSection());
+    EXPECT_FALSE(CSettingWnd::IsAutoRun());
+    EXPECT_TRUE(ChoiceEvents().empty());
+    EXPECT_TRUE(::IsWindow(main));
 }
 
 // A tray exit while a dialog of the main window is open: the dialog closes first, with no
